JPEG files with 12 bits per sample are refused today, although libjpeg-turbo can decode them from version 3 on. With such a library they should load as ordinary 8-bit pictures, in grey, colour or CMYK, so that a valid picture is not treated as damaged.

The row loop in Decode fetches each row with jpeg_read_scanlines, and that function only handles 8-bit samples. From version 3 on, libjpeg-turbo accepts the header of a 12-bit file and then raises an error as soon as jpeg_read_scanlines is called, because such rows have to be read with jpeg12_read_scanlines. The error jumps back to the setjmp, Decode returns false, and Picture_DecodeJPEG gives nothing for a file that is perfectly sound.

TBitmap32 holds 8 bits per channel, so the extra precision has to be dropped somewhere. I do that right where a row is read: a 12-bit row goes into a buffer of short, and each sample is shifted right by four into the same target that the 8-bit path fills. Both output formats, JCS_EXT_BGRA and JCS_CMYK, have four samples per pixel, so one narrowing loop serves both, and FromCmyk still receives 8-bit inks. The buffer comes from libjpeg's own image pool rather than from a std::vector inside Decode, because a failure returns to the setjmp in that frame by longjmp and must not skip a destructor. It also saves passing another vector in beside cmykRow.

In a 12-bit grey file, a sample of 2048 currently ends in a refused picture; with the new reading it becomes 128 in b, g and r. The alpha that libjpeg fills in is 4095, which becomes 255, so the picture stays opaque as Graphics_Picture.h promises. A sample of 128 in an 8-bit file is still read by jpeg_read_scanlines and stays 128.

jpeg12_read_scanlines does not exist before version 3, so the call sits behind a check of LIBJPEG_TURBO_VERSION_NUMBER. An older library rejects 12-bit files itself, and they remain refused there. A test should encode a small 12-bit picture when the library allows it, in grey and in colour, and compare the result within the usual JPEG tolerance. It should also check that every alpha is 255. A CMYK sample would cover the path through cmykRow.

@@ -49,6 +49,20 @@
   return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
 }
 
+// Reads the next row, four samples per pixel, as 8-bit samples. A 12-bit file
+// (libjpeg-turbo decodes them since version 3) is read through `deep`, a row
+// of 12-bit samples, and loses the low four bits of each.
+bool ReadRow(jpeg_decompress_struct& info, JSAMPROW target, [[maybe_unused]] short* deep) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (deep) {
+    if (jpeg12_read_scanlines(&info, &deep, 1) != 1) return false;
+    for (size_t i = 0; i < size_t(info.output_width) * 4; ++i) target[i] = static_cast<JSAMPLE>(deep[i] >> 4);
+    return true;
+  }
+#endif
+  return jpeg_read_scanlines(&info, &target, 1) == 1;
+}
+
 // Decodes into `out` (allocated here once the size is accepted). Only plain
 // locals live in this frame: a failure jumps out of libjpeg to the setjmp
 // below, skipping no destructor.
@@ -69,11 +83,15 @@
   if (info.output_width != w || info.output_height != h) return false;
   out = TBitmap32(int32_t(w), int32_t(h));
   if (cmyk) cmykRow.resize(size_t(w) * 4);
+  short* deep = nullptr;  // in libjpeg's image pool, which frees it after a failure too
+  if (info.data_precision == 12)
+    deep = static_cast<short*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     size_t(w) * 4 * sizeof(short)));
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     TColor32* row = &out.s_data[y * w];
     JSAMPROW target = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
-    if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+    if (!ReadRow(info, target, deep)) return false;
     if (cmyk)
       for (size_t x = 0; x < w; ++x) row[x] = FromCmyk(&cmykRow[x * 4], info.saw_Adobe_marker);
   }
